Changing LineNumbersWidth, MarginWidth or EdgeWidth only writes the settings file. The active editor keeps the old width until the matching LineNumbers, Margin or EdgeColumn setting is set again, so someone adjusting a width sees nothing happen.

A new value for one of these three widths should show in the active editor at once while its switch is on. That includes a default that gets stored because the width was read while missing. While the switch is off, the width should be stored and the editor left alone. Setting the switches should work as it does today.

SetNumberSetting normalises the number, writes it to the settings file and hands the row to ApplySettingEffects. That function returns as soon as it sees SettingEffect::None, before it asks for the active editor. The three width rows carry exactly that effect in the settings table, so storing a width reaches the file and nothing else. The editor only learns a width through the switch statement further down, and that runs when LineNumbers, Margin or EdgeColumn is set.

Take a file that holds LineNumbers as 1 and LineNumbersWidth as 50, with margin 0 of the active editor 50 pixels wide. Calling SetLineNumbersWidth(80) today stores 80, but the margin stays at 50. It becomes 80 only when SetLineNumbers(1) is called again and its branch reads the width back. With the new behaviour the same call stores 80 and sends 80 to margin 0 straight away.

The counterpart is a width changed while its switch is off. With LineNumbers stored as 0, SetLineNumbersWidth(80) must not make the margin appear, because the user has chosen to hide it. The setter therefore has to look at the switch first. In this case the file gets 80, the editor receives no message, and the stored 80 is used when the switch is next turned on.

The natural place to express this would be an effect on the width rows themselves, but SettingEffect and the rows are defined outside this code, and the existing effects mean "this switch changed". I prefer a small local table, kEffectWidths, that links each effect to its switch and its width. The same three pairings are already implied by the branches of the switch statement in ApplySettingEffects, so that function can use the table as well, and the pairing is stated once.

A tempting shortcut is to let the width setter call ApplySettingEffects again with the row of its switch. That would refresh the check mark for no reason, but the more serious problem is that the branch asks the width getter for the number. The getter stores a default when the key is missing, and it does so through SetNumberSetting. WriteStored does not check its result, so with a file that cannot be written the key stays missing, and the getter and the setter would call each other without end.

For that reason the width setter passes on the number it has just normalised instead of reading it again. This also means the file and the editor are given the same number, which is what the comment in SetNumberSetting already promises. If the write fails, the editor still shows the requested width. That matches how the switches behave, since their effect is applied without regard to the write.

Reading the switch has the same hazard. GetMargin would store a missing Margin default through SetNumberSetting, which for a default of 1 asks for MarginWidth and could come back to the width setter. So I want a read that never writes. ReadSwitch takes the stored text through ReadNumberSetting, ignores the writeDefault request and uses the value. A missing switch then counts as its default without the file being touched.

ReadSwitch also passes the value through NormaliseSettingNumber before comparing it with 1. The three switches are Normalised rows, so their setters turn any non-zero number into 1, and ApplySettingEffects relies on that when it tests value == 1. Someone may have typed Margin=5 into the file by hand. Treating 5 as on gives the same answer as passing 5 to SetMargin, whereas a bare comparison with 1 would leave the fold margin at its old width.

One path sends a width twice. If MarginWidth is missing and SetMargin(1) is called, ApplySettingEffects asks for the width, the getter stores the default of 20, and the setter finds Margin already stored as 1 and sends 20 to margin 2. The outer call then sends 20 again. The second message repeats the same value, so the result is what it is today. The existing comment explains the absence of a loop by the width row having no effect, which no longer covers the whole case, so it needs a new explanation.

There is one consequence callers can notice: reading a missing width while its switch is on now also sets that width in the active editor. This fits the comment on GetNumberSetting, which already says that a read can write and update the editor. The outcome is that the editor shows the default just stored. Only the active editor is touched, as with the switches. Whether other open documents pick up a new width when they become active probably depends on their own activation code, and that still has to be checked.

The messages themselves move into ShowEffectWidth, so the margin numbers 0 and 2 and the edge column call are not written out twice. The switches keep their present behaviour: on sends the stored width and off sends 0. In the off case the width getter is still not called, so turning a switch off does not store a width default.

A test should set each of the three widths with its switch on and check the value in the editor, then repeat it with the switch off and check that the editor is unchanged while the file holds the new number. It should also cover a missing switch, a hand-written value such as 5, and the absence of an active editor. A read-only settings file with both Margin and MarginWidth missing is worth its own case, because calling SetMargin(1) there must return and leave margin 2 at 20.

@@ -1,5 +1,6 @@
 // The settings properties of VIRN: every named getter and setter walks its row of the settings
-// table; nothing is cached, each call reads or writes the settings file at once.
+// table; nothing is cached, each call reads or writes the settings file at once. Setting a switch
+// with an effect, or the width that belongs to it, also changes the active editor.
 #include "app/virn.h"
 
 #include "app/program_folder.h"
@@ -14,10 +15,48 @@
     return WideToAnsi(IniReadString(file, AnsiToWide(row.section), AnsiToWide(row.key), L""));
 }
 
+// The switch as its setter would store it, so any non-zero number counts as on. Unlike the getter,
+// this leaves a missing key missing, which makes it safe to call from inside a setter.
+bool ReadSwitch(const std::wstring& file, const SettingDefinition& row) {
+    NumberReading reading = ReadNumberSetting(row, ReadStored(file, row));
+    return NormaliseSettingNumber(row, reading.value) == 1;
+}
+
 void WriteStored(const std::wstring& file, const SettingDefinition& row, std::string_view value) {
     // The result is not checked: the next getter reads whatever the file holds.
     IniWriteString(file, AnsiToWide(row.section), AnsiToWide(row.key),
                    AnsiToWide(ProfileValueText(value)));
+}
+
+// Each effect with the switch that has it and the setting that holds its width. The width rows
+// have no effect of their own in the settings table, so the link between the two is kept here.
+struct EffectWidth {
+    SettingEffect effect;
+    SettingId toggle;
+    SettingId width;
+};
+constexpr EffectWidth kEffectWidths[] = {
+    {SettingEffect::LineNumberMargin, SettingId::LineNumbers, SettingId::LineNumbersWidth},
+    {SettingEffect::FoldMargin, SettingId::Margin, SettingId::MarginWidth},
+    {SettingEffect::EdgeColumn, SettingId::EdgeColumn, SettingId::EdgeWidth},
+};
+
+// Sends the width of one effect to the editor. Width 0 stands for a switch that is off and hides
+// a margin.
+void ShowEffectWidth(HWND editor, SettingEffect effect, int width) {
+    switch (effect) {
+    case SettingEffect::LineNumberMargin:
+        SciSetMarginWidthN(editor, 0, width);
+        break;
+    case SettingEffect::FoldMargin:
+        SciSetMarginWidthN(editor, 2, width);
+        break;
+    case SettingEffect::EdgeColumn:
+        SciSetEdgeColumn(editor, width);
+        break;
+    case SettingEffect::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -38,6 +77,15 @@
     value = NormaliseSettingNumber(row, value);
     WriteStored(settingsFilePath_, row, SettingNumberText(value));
     ApplySettingEffects(row, value);
+    // A new width shows at once, but only while its switch is on. The number is passed on as it
+    // is: the width getter would come back here for as long as the file cannot be written.
+    for (const EffectWidth& entry : kEffectWidths) {
+        if (entry.width != id)
+            continue;
+        HWND editor = GetActiveEditor();
+        if (editor && ReadSwitch(settingsFilePath_, SettingRow(entry.toggle)))
+            ShowEffectWidth(editor, entry.effect, value);
+    }
 }
 
 std::string VIRN::GetTextSetting(SettingId id) {
@@ -55,7 +103,8 @@
     WriteStored(settingsFilePath_, SettingRow(id), value);
 }
 
-// The check mark on the menu bar, then the change in the active editor (none without one).
+// The check mark on the menu bar, then the change in the active editor (none without one). This
+// serves the switches; SetNumberSetting itself shows a changed width.
 void VIRN::ApplySettingEffects(const SettingDefinition& row, int value) {
     // Menu command 0 means that the setting has no menu item.
     if (row.menuCommand && mainMenu_)
@@ -68,20 +117,12 @@
         return;
     // The rows that have an effect are Normalised, so "on" arrives here as exactly 1.
     bool on = value == 1;
-    switch (row.effect) {
-    case SettingEffect::LineNumberMargin:
-        // Width 0 hides the margin. The width getter may write its own default through
-        // SetNumberSetting, but that row has no effect, so the calls do not loop.
-        SciSetMarginWidthN(editor, 0, on ? GetLineNumbersWidth() : 0);
-        break;
-    case SettingEffect::FoldMargin:
-        SciSetMarginWidthN(editor, 2, on ? GetMarginWidth() : 0);
-        break;
-    case SettingEffect::EdgeColumn:
-        SciSetEdgeColumn(editor, on ? GetEdgeWidth() : 0);
-        break;
-    case SettingEffect::None:
-        break;
+    for (const EffectWidth& entry : kEffectWidths) {
+        if (entry.effect != row.effect)
+            continue;
+        // The width getter may write its own default through SetNumberSetting. That call only
+        // reads the switch and never sets it, so the calls do not loop.
+        ShowEffectWidth(editor, row.effect, on ? GetNumberSetting(entry.width) : 0);
     }
 }
 
